The page fixture's helpers act as a user would, but several of them do not report a gesture that missed. A check box click is not verified at all, a list choice returns without looking at the pop-up again, and a tree click is judged only by the current item, which may already have been the right one. Failed look-ups name what was wanted but not what was there. Make these helpers fail at the missed gesture, with enough context to see why, and leave no pop-up open after a failed choice. Tests whose gestures land must behave as before.

These helpers stand between the tests and the widgets, so a gesture that misses should be reported where it happens. Today that is only partly so. `ChooseFromPopup` clicks the centre of the entry's visual rectangle and returns, `Click` sends a mouse click to the check box and returns, and `SelectParameter` checks only `currentItem()` afterwards. If one of the first two has no effect, the test goes on and fails later on a label or a help text. If it expects something to stay unchanged, it may even pass for the wrong reason.

The check in `SelectParameter` has a narrower hole. It asserts that the item is current after the click, which says little when the item was current before it. A click that hits no row leaves the current item alone, so a second `SelectParameter("NI")` could miss completely and still pass. I therefore want to test the click point itself before the click, in addition to the result after it.

`CTreeCtrlEx::ItemTextRect` is documented to give an empty rectangle while an item is not laid out. The centre of a default `QRect` is the point (0, 0), which is a real viewport position and may belong to another row. I assert first that the rectangle is not empty, and then that `itemAt(text.center())` is the wanted item. The failure message names the item that the click would have reached, or says that there is none. The existing assertion on `currentItem()` stays, because hitting the right row and making it current are two separate facts.

For the drop-down lists I use the same idea: `indexAt` at the click point must give the row that `findText` found. After the click, the pop-up's window must disappear. I wait for that with `QTest::qWaitFor` instead of reading `isVisible()` once, because some styles may hide the pop-up a little later. When it is already hidden, the condition holds at once and the wait costs nothing.

The obvious alternative is to compare `currentText()` with the entry after the click. I decide against it because the helper is also used for the value list and for the lists on the main window's page. The page's handlers probably refill or hide those lists as a reaction to the choice, so the text afterwards depends on the program's logic and not just on the gesture. The tests already assert the outcome that they care about. The helper should vouch for the click and the closed pop-up, and leave the meaning of the choice to the test.

A failed choice has a second cost. The present helper can leave at the exposure assertion after `showPopup()` has been called, and the pop-up may then stay open and take the next click. With two more assertions after that point, there would be more such exits. A `qScopeGuard` that calls `hidePopup()` covers them all without repeating the call at each one. After a successful choice the pop-up is already hidden, so the guard has nothing left to close. I create it after the check for an unknown entry, so that path still never opens the pop-up.

The unknown entry itself gives a thin message today. For `Choose("modemList", "VARRO 24")`, where the intended entry is "VARRO 2.4", the failure shows that the index is below 0 and prints "VARRO 24". Under the new lines it reads "no entry VARRO 24, the list has:" followed by the entries, one per line. A typing mistake and a list that was never filled then look different at first sight. `Choose` also adds a trace with the list's name, because `ChooseFromPopup` receives only a pointer and cannot name the list.

`IndexOf` gets the same treatment. Its message is currently "no parameter " plus the command, which does not tell a wrong command from a tree without any parameters. I append the commands of the parameters that have a tree item, or "none" when there are none. Only those parameters are listed because the search itself skips records whose `treeItem` is `kNoTreeItem`. Its return value for a missing command remains `parameters.size()`, so `Param` can go on relying on it.

`ItemOf` passes on whatever the tree control returns, including a null pointer, and `Label` turns that into an empty string. When the id is `kNoTreeItem`, the look-up has already been reported. When the id is a real one but the control has no item for it, the model and the control disagree, and a test would see only an unexplained empty label. I report exactly that second case in `ItemOf` and still return the pointer, so `Label` and `SelectParameter` handle it as they do now.

In `Click`, the expected state depends on whether the box is enabled. An enabled box must toggle, and a disabled one must keep its state. Failing on every disabled box would be stricter, but a test may rightly click one to show that nothing happens. The expectation is therefore `isChecked() != isEnabled()`, read before the click. An enabled and checked `showHexadecimal` gives false, so a box that is still checked afterwards fails with its name, whereas the present lines let it pass. A disabled and unchecked box also gives false, and there the unchanged state is correct.

I use `EXPECT_EQ` in `Click` because nothing follows in that helper, and `ASSERT` forms where continuing would send a click to a wrong point. The assertions return only from the helper, as the existing ones do, so the calling test continues after a failure. That makes it all the more useful that the first message explains the cause.

The existing page tests exercise the successful path of the helpers, and their expectations do not change. If the failure paths are to be pinned down as well, an unknown entry is the simplest case: with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart, a test could check that the message contains an entry the list does have. A second worthwhile case is `SelectParameter` called twice for the same command, which must succeed both times.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -11,20 +12,52 @@
 #include "MainWindowHarness.h"
 #include "widgets/TreeCtrlEx.h"
 
+namespace {
+
+// The entries of a drop-down list, one per line, for the message of a failed choice.
+std::string EntriesOf(const QComboBox& list) {
+    std::string entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries += "\n  " + list.itemText(i).toStdString();
+    return entries.empty() ? " none" : entries;
+}
+
+// The commands of the parameters that have a tree item, for the message of a failed look-up.
+std::string ShownCommands(const std::vector<ModemParameter>& parameters) {
+    std::string commands;
+    for (const ModemParameter& parameter : parameters)
+        if (parameter.treeItem != kNoTreeItem)
+            commands += " " + parameter.command;
+    return commands.empty() ? " none" : commands;
+}
+
+}  // namespace
+
 // Picks an entry the way a user does: it opens the pop-up, waits until its window is shown, maps
 // the entry's row to a model index in the combo box's model column, scrolls it into view so that
-// its visual rectangle lies in the viewport, and clicks that rectangle's centre. An unknown entry
-// fails and leaves this helper without opening the pop-up.
+// its visual rectangle lies in the viewport, and clicks that rectangle's centre. The click must
+// land on the entry's row and must close the pop-up. An unknown entry fails with the entries the
+// list has and leaves this helper without opening the pop-up.
 void ChooseFromPopup(QComboBox* list, const QString& entry) {
     const int index = list->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << entry.toStdString()
+                        << ", the list has:" << EntriesOf(*list);
+    // Whatever fails from here on, no open pop-up is left to take the test's next click.
+    const auto closePopup = qScopeGuard([list] { list->hidePopup(); });
     list->showPopup();
     QAbstractItemView* view = list->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QWidget* popup = view->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup))
+        << "the pop-up for " << entry.toStdString() << " was not shown";
     const QModelIndex item = view->model()->index(index, list->modelColumn());
     view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(item).center());
+    const QPoint point = view->visualRect(item).center();
+    ASSERT_EQ(view->indexAt(point).row(), index)
+        << "the click for " << entry.toStdString() << " would miss its row";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // The choice may refill the list, so only the pop-up is looked at, not the current text.
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }))
+        << "the pop-up stayed open after the click on " << entry.toStdString();
 }
 
 ConfigPageFixture::ConfigPageFixture() {
@@ -54,7 +87,8 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].command == command && parameters[i].treeItem != kNoTreeItem)
             return i;
-    ADD_FAILURE() << "no parameter " << command;
+    ADD_FAILURE() << "no parameter " << command
+                  << ", the tree has:" << ShownCommands(parameters);
     return parameters.size();
 }
 
@@ -67,7 +101,13 @@
 }
 
 QTreeWidgetItem* ConfigPageFixture::ItemOf(const std::string& command) {
-    return page->Tree()->Item(Param(command).treeItem);
+    const TreeItemId id = Param(command).treeItem;
+    QTreeWidgetItem* item = page->Tree()->Item(id);
+    // A command without an id was reported by the look-up; an id that the control does not know
+    // means that the control and the model disagree.
+    EXPECT_TRUE(item != nullptr || id == kNoTreeItem)
+        << command << " has tree item " << id << " in the model but none in the control";
+    return item;
 }
 
 std::string ConfigPageFixture::Label(const std::string& command) {
@@ -83,6 +123,8 @@
 }
 
 void ConfigPageFixture::Choose(const char* listName, const std::string& entry) {
+    // ChooseFromPopup gets only the widget; the trace names the list in its failures.
+    SCOPED_TRACE(std::string("list ") + listName);
     ChooseFromPopup(Find<QComboBox>(listName), QString::fromStdString(entry));
 }
 
@@ -91,9 +133,14 @@
     ASSERT_NE(item, nullptr) << command;
     CTreeCtrlEx* tree = page->Tree();
     // Scrolls first so that the item's text rectangle is inside the viewport, then clicks its
-    // centre; the click must leave the item current.
+    // centre; the click must leave the item current. The point is checked before the click,
+    // because a miss would go unnoticed when the item is current already.
     tree->scrollToItem(item);
     const QRect text = tree->ItemTextRect(Param(command).treeItem);
+    ASSERT_FALSE(text.isEmpty()) << command << " is not laid out in the tree";
+    const QTreeWidgetItem* hit = tree->itemAt(text.center());
+    ASSERT_EQ(hit, item) << "the click for " << command << " would reach "
+                         << (hit ? hit->text(0).toStdString() : std::string("no item"));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, text.center());
     ASSERT_EQ(tree->currentItem(), item) << command;
 }
@@ -106,5 +153,8 @@
     option.initFrom(box);
     const QRect indicator =
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    // An enabled box must toggle; a disabled one must keep its state.
+    const bool expected = box->isChecked() != box->isEnabled();
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    EXPECT_EQ(box->isChecked(), expected) << "wrong state after the click on " << checkBoxName;
 }
